The raw OpenSSL benchmarks do not check their set-up. If fetching the cipher, making a key pair, importing a key, creating a context or preparing the signature fails, the timed loop still starts. The failure then surfaces as a failed encrypt, derive, sign or verify, or possibly not at all. These figures are the baseline for our wrappers, so a broken set-up must not look like a broken or measured operation. When set-up fails in a raw benchmark, it should be skipped with an error that says so, without timing any pass. Successful runs should measure what they measure today.

Each raw benchmark prepares its inputs before the timed loop and ignores whether that preparation works. `BM_Aead_RawEvp` drops the result of the `EVP_EncryptInit_ex` call that binds the cipher, and it never looks at what `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new` return. The X25519 and Ed25519 raw benchmarks do the same with the key pairs, the imported `EVP_PKEY` objects and the contexts. `BM_Ed25519Verify_Raw` also ignores the result of `q_ed25519_sign`, although its whole loop depends on that signature.

The only checks are inside the loops, so they blame the wrong step. Suppose `EVP_CIPHER_fetch` returns null because no provider offers ChaCha20-Poly1305. Today the binding call fails unnoticed, the loop starts, and the first `EVP_EncryptInit_ex` in it fails because the context has no cipher. The message is "raw encrypt failed", and since nothing leaves the loop, the same failing call is repeated for the remaining passes. With the set-up checked, the same null cipher gives "raw encrypt set-up failed" and no pass runs at all.

The second example is a failing `q_ed25519_sign` in `BM_Ed25519Verify_Raw`. It returns -1, `sig` probably keeps whatever bytes were on the stack, and the loop reports "raw verify failed" although verification is doing its job. After the change the benchmark reports "signature failed" and returns before it imports the public key. A failed key pair in `BM_Ed25519Sign_Raw` is worse in one respect: `q_ed25519_keypair` wipes its outputs on failure, but the 32 bytes are still passed to the import, so the fault may not show up in any message.

I need two ways out, depending on what already exists. When a key pair or the signature fails, no OpenSSL object has been created yet, so `SkipWithError` followed by `return` is enough. Google Benchmark allows an early return once the state is marked as skipped. Returning there also matters for the combined X25519 condition: if the first `q_x25519_keypair` fails, the second is not called and `peer` stays uninitialised, so nothing after it may read that buffer.

Once objects have been created, an early return would leak them or need a second copy of the cleanup. Here I call `SkipWithError` and fall through. A range-for over a state that is already skipped runs no pass, so control reaches the existing free calls after the loop. OpenSSL's free functions accept null, so a partly built set-up is released correctly. I put this in a comment in `BM_Aead_RawEvp`, because a reader could otherwise take the missing `return` for a mistake.

The alternative is to add a `break` after the errors inside the loops. That would stop the repeated failures, but the message would still name the operation and not the set-up, and a null context would still be passed into the first call. `EVP_EncryptInit_ex` and `EVP_DigestSignInit` probably dereference a null context, so the check has to come before the loop. I also prefer local conditions to a shared helper, since each benchmark prepares different objects and the conditions are short.

Order matters inside the conditions. In `BM_X25519Derive_Raw`, `own`, `other` and `ctx` are tested before `EVP_PKEY_derive_init`, and `EVP_PKEY_derive_set_peer` runs only after a successful init, as its comment requires. The project's functions report success as 0 and the EVP calls as 1, so the comparisons are `!= 0` and `!= 1` respectively. In `BM_X25519DeriveFreshKey_Raw` the 64 key pairs are checked one by one, and the first failure ends the benchmark.

On a successful run the same set-up calls happen in the same order, and the new conditions are all evaluated before timing starts, so the measured work does not change. A check of this should confirm that the raw benchmarks still finish without an error. Asking `EVP_CIPHER_fetch` for an unknown cipher name in a local build should produce the set-up message for all four message sizes, with no crash in the frees.

@@ -48,7 +48,10 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Binds only the cipher to the context. The later call with a null cipher keeps that choice
     // and sets a new key and nonce.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+    // After a skip the loop below runs no pass, so a failed set-up goes straight on to the frees,
+    // which accept null.
+    if (cipher == nullptr || ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1)
+        state.SkipWithError("raw encrypt set-up failed");
     for (auto _ : state) {
         int len = 0, fin = 0;
         // The order matters: init resets the state for a new message, update encrypts, final
@@ -100,15 +103,18 @@
 /* Raw: keys decoded once, one derive context set up once (as openssl speed). */
 void BM_X25519Derive_Raw(benchmark::State &state) {
     unsigned char priv[32], pub[32], peer_priv[32], peer[32], shared[32];
-    q_x25519_keypair(priv, pub);
-    q_x25519_keypair(peer_priv, peer);
+    if (q_x25519_keypair(priv, pub) != 0 || q_x25519_keypair(peer_priv, peer) != 0) {
+        state.SkipWithError("key pair failed");
+        return;
+    }
     EVP_PKEY *own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
     EVP_PKEY *other = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(own, nullptr);
-    EVP_PKEY_derive_init(ctx);
     // The peer can be set only after derive_init. Both calls stay outside the loop, so a pass
     // consists of the derive itself.
-    EVP_PKEY_derive_set_peer(ctx, other);
+    if (own == nullptr || other == nullptr || ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx, other) != 1)
+        state.SkipWithError("raw derive set-up failed");
     for (auto _ : state) {
         // EVP_PKEY_derive takes the buffer size in len and writes back the secret's length, so it
         // is set before each call.
@@ -149,12 +155,20 @@
 void BM_X25519DeriveFreshKey_Raw(benchmark::State &state) {
     const int kKeys = 64;
     unsigned char priv[kKeys][32], pub[kKeys][32], peer_priv[32], peer[32], shared[32];
-    for (int i = 0; i < kKeys; i++)
-        q_x25519_keypair(priv[i], pub[i]);
-    q_x25519_keypair(peer_priv, peer);
+    for (int i = 0; i < kKeys; i++) {
+        if (q_x25519_keypair(priv[i], pub[i]) != 0) {
+            state.SkipWithError("key pair failed");
+            return;
+        }
+    }
+    if (q_x25519_keypair(peer_priv, peer) != 0) {
+        state.SkipWithError("key pair failed");
+        return;
+    }
     // The peer's key is the same for all passes, so it is decoded once and only the private key's
     // import is timed.
     EVP_PKEY *other = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
+    if (other == nullptr) state.SkipWithError("raw derive set-up failed");
     int i = 0;
     for (auto _ : state) {
         EVP_PKEY *own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv[i], 32);
@@ -190,9 +204,13 @@
 /* Raw: key decoded once, one digest context re-initialised per message. */
 void BM_Ed25519Sign_Raw(benchmark::State &state) {
     unsigned char seed[32], pub[32], sig[64];
-    q_ed25519_keypair(seed, pub);
+    if (q_ed25519_keypair(seed, pub) != 0) {
+        state.SkipWithError("key pair failed");
+        return;
+    }
     EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
+    if (key == nullptr || md == nullptr) state.SkipWithError("raw sign set-up failed");
     for (auto _ : state) {
         // The length is the buffer's capacity on input and the signature's length on output. An
         // Ed25519 signature is 64 bytes.
@@ -223,10 +241,17 @@
 
 void BM_Ed25519Verify_Raw(benchmark::State &state) {
     unsigned char seed[32], pub[32], sig[64];
-    q_ed25519_keypair(seed, pub);
-    q_ed25519_sign(seed, MSG, sizeof(MSG), sig);
+    if (q_ed25519_keypair(seed, pub) != 0) {
+        state.SkipWithError("key pair failed");
+        return;
+    }
+    if (q_ed25519_sign(seed, MSG, sizeof(MSG), sig) != 0) {
+        state.SkipWithError("signature failed");
+        return;
+    }
     EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, 32);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
+    if (key == nullptr || md == nullptr) state.SkipWithError("raw verify set-up failed");
     for (auto _ : state) {
         // The context is initialised again for every signature, so this set-up is part of the
         // measured time.
